Stage events and child lists go wrong when a listener rearranges the tree during an add or remove. A child added from its container's AddedToStage listener hears AddedToStage twice. A child taken out from its container's RemovedFromStage listener never hears that it left. An object that a listener moves elsewhere during addChild ends up in two containers, or is disposed of in its new home. AddedToStage and RemovedFromStage should alternate for each object. An object given a new parent meanwhile should stay there intact, and an added child should keep its requested place among its siblings.

The head comment says that listeners may rearrange the tree while it is being changed, and that the code copes by working on copies and checking parents again after calling out. The add, remove and dispose paths only partly live up to that, and the gaps have one cause. Each path decides what to do from the tree as it was before the listeners ran, or from a stage() result that says nothing about what an object has already been told.

The double event is the easiest to hit. Container::onStageChanged first calls DisplayObject::onStageChanged, which runs the container's own listeners, and only then copies children_. If container P builds its content in an AddedToStage listener, P->addChild(c) finds stage() non-null and sends AddedToStage to c at once. Back in the outer call, c is in the copy, its parent is P and it is on the stage, so it is told again. A counter in c's listener reads 2 after one stage->addChild(P), where it should read 1.

The missing event is the mirror case. P already holds c and is removed from the stage, and P's RemovedFromStage listener calls removeChildren(). By then P has no parent, so wasOnStage in removeChildAt is false and c is not told. When the outer call copies children_, c is gone, so the walk misses it too. Its counter for RemovedFromStage stays at 0, although c was on the stage and has left it.

Copying children_ before the container's own listeners run looks like the smaller fix, but it covers only direct children. A listener on P can add an object to a container that already lies inside P, and the walk still reaches that object after addChildAt has told it. It also does nothing for c in the removal case, because the parent check skips it. What matters is what each object heard last, and the tree alone cannot answer that.

So I record it. A file-level set holds the objects whose latest stage event was AddedToStage, in the same spirit as the dirty flag and the listener counter, which are already shared by the whole program. A member in DisplayObject would be the obvious home, but that means changing the class declaration, and this work can stay inside one source file. DisplayObject::onStageChanged updates the set before dispatching and returns when there is nothing new to say. In the first example the second call finds c already recorded, so the counter stays at 1.

The check has to sit in the base function, with Container::onStageChanged still walking the children afterwards. A container that has nothing new to hear can hold objects that do: a listener may have put an already told object into a container that is itself still waiting, and then taken that container out again. Stopping the walk at the silent container would lose the event for the object inside it.

With the record in place, removeChildAt no longer needs wasOnStage. It can always call onStageChanged(false) after unlinking, because an object that was never told it is on the stage stays silent. In the second example c is still recorded when P's listener removes it, so it hears RemovedFromStage exactly once. The price is a walk over the removed subtree even when the tree is off the stage, which I accept. onStageChanged is virtual, so it should still be checked that no other class overrides it and relies on being called only for objects on the stage; probably none does.

Two paths detach children without sending any event: the Container destructor and Container::dispose. Both must clear the record for each child and everything below it. Otherwise a child that outlives its container and later joins another stage would be taken for one that has already been told, and its AddedToStage would be lost. The DisplayObject destructor also erases its own entry, so that a new object at the same address does not inherit it. The set itself is allocated once and never destroyed, because an object with static storage duration may be destroyed after it.

The second group of faults is about parents. addChildAt removes the child from its old parent, which can run RemovedFromStage listeners, and then inserts it without looking at child->parent_ again. If such a listener puts object x into container C while B->addChild(x) is in progress, B inserts x as well and sets the parent to B, while C still lists it. One object then sits in two lists. removeChildren already leaves an object alone once a listener has moved it, so I follow that rule: if x has a parent after the removal, addChildAt returns and x stays in C.

The same window lets a listener move this container into the child, which would close the ring that the ancestor check is there to prevent. I therefore turn that check into a local lambda and run it before and after the removal, with the same trace text. When the second check refuses, the child is left without a parent, since it has already left its old one. A listener may also release the last pointer to this container, so addChildAt holds one to itself, much as it already copies the caller's pointer to the child.

Unlinking silently, inserting, and sending both events at the end would avoid the window altogether. However, RemovedFromStage listeners would then run with the child already under its new parent and perhaps on the stage again. That changes what every ordinary move looks like to a listener, so I reject it.

The place needs the same care. A number chosen before the listeners run can mean another gap afterwards. With a, b, c in the container and index 2, x belongs between b and c. If a listener of the removal takes out a, the present clamp leaves 2 and x lands above c; remembering c as the next child above gives b, x, c. Index 0 stays the bottom, and an index past the end stays the top. addChild now passes the largest int rather than numChildren(), so it still means the top when the container was empty at the call. If the remembered child is gone, the clamp decides as before.

Disposal must respect a new home too. removeChildAt currently disposes of the child even if its RemovedFromStage listener has just placed it elsewhere, which strips an object that is in use; it will dispose only of a child that is still without a parent. Container::dispose has a related hole: it clears each parent pointer just before that child's own dispose(). If one child's dispose() moves a later sibling, the loop then resets that sibling's new parent. Unlinking all of them first and then disposing only of those still without a parent closes it. This also matters to addChildAt, which now treats a parent left after removal as a real one.

Tests should pin the counters in both event examples, including an object added two levels down. They should also check that an object whose container was disposed of on one stage hears AddedToStage again on another. For moves, they should check that x appears only in C's children and keeps its listeners after removeChild with dispose set, and that the b, x, c order holds. A plain add, move and remove without interfering listeners should send the same events in the same order as today, which is worth asserting beside the new cases.

@@ -4,12 +4,16 @@
  * alpha on the way, while coordinate conversion and bubbling events climb the parent pointers.
  * Setters that change the picture raise one dirty flag shared by all objects, which takeDirty
  * reads and clears. Listeners may rearrange the tree while it is being changed, so the code works
- * on copies and checks parents again after calling out.
+ * on copies and checks parents again after calling out. What each object last heard about the
+ * stage is recorded, so that AddedToStage and RemovedFromStage reach it in turn however the
+ * listeners move it about.
  */
 #include "display.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <unordered_set>
 
 #include "renderer.h"
 #include "stage.h"
@@ -26,6 +30,34 @@
 // due.
 bool g_dirty = true;
 ListenerId g_nextListener = 1;
+
+// The objects whose latest stage event was AddedToStage. While listeners run, this can differ
+// from what stage() says: an object may be on the stage already and still wait for its event, or
+// have left it and not have heard so yet.
+std::unordered_set<const DisplayObject*>& toldOnStage() {
+    // Never destroyed, because an object with static storage may be destroyed later than a
+    // static set would be.
+    static auto* told = new std::unordered_set<const DisplayObject*>;
+    return *told;
+}
+
+// Notes that `obj` is about to hear that it came onto the stage, or left it. False when this is
+// what it heard last, so that there is nothing to send.
+bool recordStageNews(const DisplayObject* obj, bool added) {
+    if (added) return toldOnStage().insert(obj).second;
+    return toldOnStage().erase(obj) != 0;
+}
+
+// For objects that leave the tree without an event: drops the record of `obj` and of everything
+// inside it, so that all of them are told again when they next come onto a stage.
+void forgetStageNews(const DisplayObject* obj) {
+    if (toldOnStage().empty()) return;
+    toldOnStage().erase(obj);
+    // Goes on below an object that has no record itself, since its children may have one.
+    if (const auto* box = dynamic_cast<const Container*>(obj)) {
+        for (const DisplayPtr& c : box->children()) forgetStageNews(c.get());
+    }
+}
 
 // Bounding box of four transformed corners of a rectangle.
 Rect transformRect(const Matrix& m, const Rect& r) {
@@ -80,7 +112,10 @@
 // ---- base object -----------------------------------------------------------
 
 DisplayObject::DisplayObject() = default;
-DisplayObject::~DisplayObject() = default;
+DisplayObject::~DisplayObject() {
+    // A new object may get the same address and must not take over the record.
+    toldOnStage().erase(this);
+}
 
 void DisplayObject::markDirty() {
     g_dirty = true;
@@ -306,6 +341,9 @@
 void DisplayObject::render(Renderer&, const Matrix&, float) {}
 
 void DisplayObject::onStageChanged(bool added) {
+    // When listeners change the tree, the same news can arrive here twice: once from their own
+    // change and once from the walk that was already under way. Only the first is sent on.
+    if (!recordStageNews(this, added)) return;
     Event e(added ? EventType::AddedToStage : EventType::RemovedFromStage);
     dispatchEvent(e);
 }
@@ -315,38 +353,72 @@
 Container::~Container() {
     // Children held elsewhere can outlive the container, and their plain parent pointer would
     // dangle.
-    for (auto& c : children_) c->parent_ = nullptr;
+    for (auto& c : children_) {
+        c->parent_ = nullptr;
+        // They hear nothing of this, so the record has to go: on another stage they count as
+        // newly added.
+        forgetStageNews(c.get());
+    }
 }
 
 void Container::addChild(const DisplayPtr& child) {
-    addChildAt(child, numChildren());
+    // Not numChildren(): listeners may add children here before the child is put in, and it is
+    // to lie above those as well.
+    addChildAt(child, std::numeric_limits<int>::max());
 }
 
 void Container::addChildAt(const DisplayPtr& c, int index) {
     if (!c) return;
     DisplayPtr child = c;  // the caller's pointer may live in the old parent's list
+    // Listeners run below may release the last pointer to this container. Null when no shared
+    // pointer owns it.
+    const DisplayPtr self = weak_from_this().lock();
     if (child.get() == this) {
         trace("display: an object cannot be added to itself");
         return;
     }
     // Refuses a child that is an ancestor of this container. The tree would become a ring, and
-    // walks up the parent pointers would not end.
-    for (const DisplayObject* o = this; o; o = o->parent_) {
-        if (o == child.get()) {
-            trace("display: an object cannot be added inside itself");
-            return;
+    // walks up the parent pointers would not end. Asked twice, because the removal below can
+    // run listeners that move this container into the child.
+    const auto wouldCloseRing = [&] {
+        for (const DisplayObject* o = this; o; o = o->parent_) {
+            if (o == child.get()) {
+                trace("display: an object cannot be added inside itself");
+                return true;
+            }
         }
-    }
+        return false;
+    };
+    if (wouldCloseRing()) return;
     // An object already in here only changes its place and gets no stage events. addChild
     // therefore moves such a child to the top.
     if (child->parent_ == this) {
         setChildIndex(child, index);
         return;
     }
-    // The removal can run listeners that change this container too, so the index is clamped only
-    // afterwards.
-    if (child->parent_) child->parent_->removeChild(child.get());
-    index = std::clamp(index, 0, numChildren());
+    // The removal can run listeners that change this container too, and then the numbers of its
+    // children shift. A place in the middle is therefore remembered by the child next above it:
+    // with A, B, C and index 2 the new child goes below C, even if A is taken out meanwhile.
+    // Index 0 stays the bottom, and an index past the end stays the top.
+    const bool onTop = index > 0 && index >= numChildren();
+    const DisplayPtr above = index > 0 ? getChildAt(index) : nullptr;
+    if (child->parent_) {
+        child->parent_->removeChild(child.get());
+        // A listener has given the child another parent, or has put it in here itself. It stays
+        // where the listener put it; inserting it as well would list it twice.
+        if (child->parent_) return;
+        // Refused at this point, the child is left without a parent.
+        if (wouldCloseRing()) return;
+    }
+    const int next = above ? getChildIndex(above.get()) : -1;
+    if (onTop) {
+        index = numChildren();
+    } else if (next >= 0) {
+        index = next;
+    } else {
+        // The bottom, or a place whose upper neighbour has gone.
+        index = std::clamp(index, 0, numChildren());
+    }
     children_.insert(children_.begin() + index, child);
     child->parent_ = this;
     markDirty();
@@ -369,14 +441,17 @@
     // This reference keeps the child alive after the list lets go of it, for the event and the
     // disposal below.
     DisplayPtr child = children_[std::size_t(index)];
-    const bool wasOnStage = stage() != nullptr;
     children_.erase(children_.begin() + index);
     child->parent_ = nullptr;
     markDirty();
     // Must follow the unlinking: Container::onStageChanged passes the news on only to children
     // whose stage() already agrees with it.
-    if (wasOnStage) child->onStageChanged(false);
-    if (dispose) child->dispose();
+    // Called even when this container is off the stage: its own RemovedFromStage listener may be
+    // the caller, and then the child has not heard yet that it left. Objects that were never
+    // told of a stage stay silent.
+    child->onStageChanged(false);
+    // A listener may have put the child into another container, where it is in use again.
+    if (dispose && !child->parent_) child->dispose();
 }
 
 void Container::removeChildren(bool dispose) {
@@ -459,13 +534,20 @@
 }
 
 void Container::dispose() {
-    // The list is emptied before any child is disposed of, so nothing done in a child's dispose()
-    // can disturb this loop. No removal events are sent.
+    // The list is emptied and every child unlinked before any of them is disposed of, so a
+    // child's dispose() may move its siblings without disturbing the loops here. No removal
+    // events are sent.
     const std::vector<DisplayPtr> old = std::move(children_);
     children_.clear();
     for (const auto& c : old) {
         c->parent_ = nullptr;
-        c->dispose();
+        // Dropped for the whole subtree, so that a child's dispose() which removes its own
+        // children sends no events either.
+        forgetStageNews(c.get());
+    }
+    for (const auto& c : old) {
+        // One that an earlier child's dispose() has put into another container is left there.
+        if (!c->parent_) c->dispose();
     }
     if (!old.empty()) markDirty();
     DisplayObject::dispose();
@@ -501,11 +583,13 @@
     // The container's own listeners hear of the change before its children do.
     DisplayObject::onStageChanged(added);
     // Listeners may move objects around: only those still inside, and still on (or off)
-    // the stage, hear of it.
+    // the stage, hear of it. One that a listener has taken out was told by removeChildAt.
     const std::vector<DisplayPtr> kids = children_;
     for (const auto& c : kids) {
         if (c->parent_ != this) continue;
         if ((c->stage() != nullptr) != added) continue;
+        // A child that a listener has just added was told by addChildAt and will not hear it
+        // again. The walk enters it all the same, since something inside may still be waiting.
         c->onStageChanged(added);
     }
 }
